The CSV diagram table writes member names unescaped. A name containing a comma, a double quote or a line break splits its row into extra cells or lines, so values no longer match the header. Such names should read back as one cell, with ordinary names printed as now.

In `printDiagramCsv`, each number goes through `field`, but the member name is streamed raw and followed by a comma. That holds for the envelope rows, the plain `x,V,M,theta,delta` rows and the frame rows. A name is free text as far as its type goes, because `MemberDiagram::name` and `FrameMemberDiagram::name` are plain strings. Names such as "simply supported" or "AB" cause no trouble, but nothing in this function guarantees that. A comma in a name adds a cell, and a line break cuts the row in two.

Take a member named `span 1, left` in a table with several members, with x = 0, V = 70, M = 0, theta = 0.01 and delta = 0. The present lines give `span 1, left,0,70,0,0.01,0`, which a CSV reader splits into seven cells under a header of six, so every number sits one column too far right. With quoting, the row becomes `"span 1, left",0,70,0,0.01,0`, which is six cells. A name `the "long" span` becomes `"the ""long"" span"`, while `simply supported` is still written without quotes.

I add a string overload of `field`, so that names are written in the same way as the numbers beside them. `jsonString` is not usable here, because it escapes an inner quote with a backslash, whereas CSV readers normally expect the quote to be doubled. Quoting every name would also be valid CSV, but it would change the output for names that are fine today and could break scripts that split rows on commas. For that reason the overload returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. An empty name therefore stays an empty cell. The overload set stays unambiguous, since a `double` or an `std::optional<double>` does not convert to a string.

A test should build diagrams with two members, one of them with a comma and a quote in its name, and check the exact row text in both the plain table and the envelope table. It should also check that a plain name is printed without quotes. A frame with a renamed member would cover the third table.

@@ -36,6 +36,21 @@
 std::string field(const std::optional<double> &value)
 {
     return value ? field(*value) : std::string();
+}
+
+// A text as a CSV field: as it stands, or, where it holds a comma, a double quote or a line break,
+// in double quotes with each quote inside doubled, so that it stays one cell.
+std::string field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 const char *sideName(mechanics::Side side)
@@ -156,7 +171,7 @@
         for (const shell::MemberDiagram &member : diagrams.members)
             for (const shell::EnvelopeSample &s : shell::sampleEnvelope(member, intervals)) {
                 if (named)
-                    out << member.name << ',';
+                    out << field(member.name) << ',';
                 out << field(s.x) << ',' << field(s.shearLargest) << ',' << field(s.shearSmallest) << ','
                     << field(s.momentLargest) << ',' << field(s.momentSmallest) << '\n';
             }
@@ -166,14 +181,14 @@
         for (const shell::MemberDiagram &member : diagrams.members)
             for (const mechanics::BeamSample &s : shell::sampleMember(member, intervals)) {
                 if (named)
-                    out << member.name << ',';
+                    out << field(member.name) << ',';
                 out << field(s.x) << ',' << field(s.shear) << ',' << field(s.moment) << ',' << field(s.slope) << ','
                     << field(s.deflection) << '\n';
             }
     } else if (diagrams.kind == Kind::Frame && diagrams.frame) {
         out << "member,s,x,y,M\n";
         for (const shell::FrameSample &s : shell::sampleFrame(*diagrams.frame, intervals))
-            out << diagrams.frame->members[static_cast<std::size_t>(s.member)].name << ',' << field(s.s) << ','
+            out << field(diagrams.frame->members[static_cast<std::size_t>(s.member)].name) << ',' << field(s.s) << ','
                 << field(s.x) << ',' << field(s.y) << ',' << field(s.moment) << '\n';
     } else if (diagrams.kind == Kind::Column && diagrams.column) {
         // field leaves a cell empty where the sample holds no finite value, which is how a curve
